When the telephony service is restarted and the new process starts before the old one has let go of the control socket, the new one gives up at once with "another telephony service is using it", although the old one would be gone a moment later. Starting should allow an outgoing service a couple of seconds to leave and then take the path over. An outgoing service should also not hold on to the path while it finishes its last clients. If the other service stays, starting should still fail with the same reason, plus the process number when the system can supply it.

The check that runs before the control socket is created looks at the path once and decides for good. `RemoveStaleSocket` calls `lstat`, rejects anything that is not a socket, and then asks `SocketInUse` whether a connection succeeds. One successful connection is enough for "another telephony service is using it", and `Start` passes that to `fail`. This is the right answer for a second service started by mistake, but the wrong one for a restart in which two processes overlap briefly.

The overlap is wider than it needs to be, because of the destructor. It signals the stop descriptor, joins the accept thread, waits on `m_clientsDone` until `m_clients` is 0, and unlinks the path only after that. Throughout this time the listening descriptor is open and the file is in place, so a probe from the new process still connects. The kernel completes the connection from the backlog, whether or not anybody accepts it any more. One client with a slow command therefore keeps the path occupied.

The consequence lasts longer than the cause. `Start` returns false once, and the new service then probably runs on without a control socket until somebody restarts it again. The message itself says that linesim and kestrium-dial cannot reach the service, which is a high price for an overlap of a few hundred milliseconds.

I deal with both sides. The outgoing service gives up the path as the first step of its destructor, and the incoming one waits for a limited time while something still answers. Moving the unlink alone would not be enough, since the old process may have other work to finish before its `ControlServer` is destroyed. It may also be killed without running the destructor. Waiting alone would work, but it would spend part of its time on clients that have no need of the path.

Unlinking early is safe for connections that already exist. A UNIX-domain socket keeps working after its name is gone, so clients that are connected or queued are treated as before, and only new connections stop finding the file. It also matters that the old service does not unlink a second time at the end. By then the file at `m_path` may belong to the successor, and removing it would cut off the service that has just started.

For the wait I need to tell apart three outcomes that a bool merges into two. The path can be free, it can be held by a live service, or it can be unusable for a reason that time does not cure, such as a regular file or a permission error. `PathState` expresses this, and `TakePath` repeats the check only for `Held`. A path that names an ordinary file must keep failing immediately, because a delay there would gain nothing.

I considered watching the directory for the removal of the file instead of looking repeatedly. That would miss a service that is killed, because its file stays behind and only the answer to a connection changes. Looking every 100 ms for 2000 ms handles both endings with the check that already exists: either `lstat` reports ENOENT, or the connection is refused and the leftover file is removed.

Repeated probing makes one detail of the probe more important. Its socket is blocking today, and connecting to a UNIX stream socket whose backlog is full blocks until there is room. A service that has stopped accepting never makes room, and each of my probes takes a place in its queue. About twenty probes fit into the backlog of 64, but other clients may be queued there as well. I therefore open the probe with `SOCK_NONBLOCK` and read EAGAIN as proof that something is still listening, which keeps the wait bounded.

Once the wait runs out, the user has to act, and the first question is which process to look at. The probe is already connected, so `SO_PEERCRED` gives the process that called `listen`, with no file to maintain. The number goes after the existing sentence, so the familiar wording stays intact. With a full backlog there is no connection to ask, and across process namespaces the number can be 0, so in those cases I leave it out instead of printing something misleading.

Take a restart where the old process is busy for 250 ms before it destroys its server. Under the present lines, the first probe connects, `SocketInUse` returns true, and `Start` fails straight away. Under the new lines, the looks at about 0, 100 and 200 ms return `Held`. The look at about 300 ms finds no file, so `TakePath` returns true and `Start` goes on to create its socket.

Now take a service with process number 4242 that keeps running. Today the failure is immediate and the reason is "another telephony service is using it". With the new lines the answer comes after roughly two seconds and reads "another telephony service is using it, process 4242". If the path names a regular file, both versions return at once with "the path is taken by a file that is not a socket; it was left alone", because `Blocked` ends the loop on its first pass.

The delay in the failing case is the cost of this approach, and it falls on whichever thread calls `Start`. I think two seconds is acceptable for something that happens once per process and usually points to a mistake. The ordinary start pays nothing, since an absent or stale socket is settled by the first look. The loop also checks the deadline after looking, so an owner that leaves during the last pause is still noticed.

The running service sees more probes than before, because a second start used to connect once and now connects about twenty times. Each probe closes without sending a command. Such a connection should be cheap, as the single probe of today already produces it, but it still has to be checked that the handler is not run for it. The interface stays as it is: `Start` keeps its signature and still returns false with a reason, which is what the existing control tests rely on.

A test should start one server, start a second on the same path from another thread, destroy the first after a short pause, and expect the second to succeed. It should then check that the path still exists once the first is completely gone, which pins down the single early unlink. Another case should hold the first server's handler busy during its destruction and expect the second to start before the handler returns. A last one should keep the first server alive and expect a failure that contains the old sentence and the number from `getpid`.

@@ -20,6 +20,11 @@
 
 constexpr int kListenBacklog = 64;
 
+// How long a starting service waits for another one to give up the socket path, and how often it
+// looks. A restart may start the new service before the old one has finished.
+constexpr std::chrono::milliseconds kHandoverWait{ 2000 };
+constexpr std::chrono::milliseconds kHandoverPoll{ 100 };
+
 sockaddr_un AddressOf(const std::string& path)
 {
     sockaddr_un address{};
@@ -28,33 +33,77 @@
     return address;
 }
 
+// What a connection attempt tells about the service behind a socket file.
+struct SocketOwner {
+    bool listening = false;
+    pid_t process = 0; // 0 when the system does not tell
+};
+
 // A socket file left behind by a service that ended is removed; one that answers is in use.
-bool SocketInUse(const std::string& path)
-{
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+SocketOwner FindSocketOwner(const std::string& path)
+{
+    SocketOwner owner;
+    // Non-blocking, since a service that is shutting down accepts nobody: once its backlog is
+    // full, a blocking connect would hang.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return owner;
     sockaddr_un address = AddressOf(path);
-    return probe && ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
+    if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        owner.listening = errno == EAGAIN; // the backlog is full, so somebody still listens
+        return owner;
+    }
+    owner.listening = true;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        owner.process = peer.pid;
+    return owner;
+}
+
+enum class PathState {
+    Free, // nothing is there any more
+    Held, // a live service listens there; it may be about to leave
+    Blocked, // waiting would not help
+};
 
 // Only a socket that nothing answers on any more is removed; anything else at the path is left
 // alone, since the path comes from the environment and may name any file.
-bool RemoveStaleSocket(const std::string& path, std::string& why)
+PathState RemoveStaleSocket(const std::string& path, std::string& why)
 {
     struct stat info { };
     if (::lstat(path.c_str(), &info) != 0) {
         why = std::strerror(errno);
-        return errno == ENOENT;
+        return errno == ENOENT ? PathState::Free : PathState::Blocked;
     }
     if (!S_ISSOCK(info.st_mode)) {
         why = "the path is taken by a file that is not a socket; it was left alone";
-        return false;
-    }
-    if (SocketInUse(path)) {
+        return PathState::Blocked;
+    }
+    const SocketOwner owner = FindSocketOwner(path);
+    if (owner.listening) {
         why = "another telephony service is using it";
-        return false;
+        if (owner.process > 0)
+            why += ", process " + std::to_string(owner.process);
+        return PathState::Held;
     }
     ::unlink(path.c_str());
-    return true;
+    return PathState::Free;
+}
+
+// Frees the path for a new socket, giving a service that still listens there time to leave.
+bool TakePath(const std::string& path, std::string& why)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHandoverWait;
+    for (;;) {
+        const PathState state = RemoveStaleSocket(path, why);
+        if (state != PathState::Held)
+            return state == PathState::Free;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
 }
 
 // True when the client closed its connection (not just its sending side): nobody would read the
@@ -87,6 +136,10 @@
 
 ControlServer::~ControlServer()
 {
+    // The path is given up first, so that a service starting in place of this one need not wait
+    // for the last clients. It is not touched again: by then it may be the other service's.
+    if (m_listen)
+        ::unlink(m_path.c_str());
     if (m_thread.joinable()) {
         // The stop descriptor stays readable: the accept loop and every client thread see it.
         const std::uint64_t one = 1;
@@ -95,8 +148,6 @@
         std::unique_lock lock(m_clientsMutex);
         m_clientsDone.wait(lock, [this] { return m_clients == 0; });
     }
-    if (m_listen)
-        ::unlink(m_path.c_str());
 }
 
 bool ControlServer::Start(std::string& error)
@@ -113,7 +164,7 @@
         return fail(reason);
     if (m_path.size() >= sizeof(sockaddr_un::sun_path))
         return fail("the path is too long");
-    if (!RemoveStaleSocket(m_path, reason))
+    if (!TakePath(m_path, reason))
         return fail(reason);
     m_stop = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (!m_stop)
